The stand-in interpreter in the run-command tests can make a file but cannot delete one, so the tests cannot run a command that removes a listed file. Let it delete a file too. Check that a deleted file leaves the list when nothing is tagged, and stays listed while another file is tagged. Otherwise a re-read that keeps stale entries could go unnoticed.

The script that stands in for the interpreter acts on two commands of its own. "mk NAME" creates a file and "exit N" ends with N, while anything else falls through the case statement to the final exit 0. A command can therefore add something to the disk, but it cannot take anything away. That matters because these tests also cover what is read again afterwards. A re-read that appended new entries but left the old ones in place would still show every newly made file, so creating files alone does not tell a proper re-read from one that leaves dead entries behind.

The smallest remedy is a third command in the same case statement, written like its neighbours: a pattern that includes the joined /c, and a parameter expansion that strips it. Today the argument "/crm gone1.txt" matches neither pattern, so the script ends with 0 and gone1.txt stays on disk. With the new pattern, the expansion yields "gone1.txt", the file is removed from the script's current directory, and the script still ends with 0. Deleting the file from the test itself, before the run, would also change the disk, but then the command would not be the cause, and the command is what these tests are about. An argument such as "/crem x" does not match the new pattern, because the pattern needs "rm" followed by a blank.

One detail differs from the other two commands. Creating a file and exiting need only the shell itself, whereas deletion needs an external program. The command runs with the environment block's variables, and I do not want the test to depend on which PATH the script receives, so I call /bin/rm by its full path. The -f option keeps it from asking a question.

The new test lists gone1.txt, gone2.txt and kept.txt, each holding one character. After "rm gone1.txt" the host file must read as empty, which here means that it is gone, since it held "x" before. GONE1 must be missing from the table and from the screen, while GONE2 must still be in both. Checking the surviving file as well rules out a list that is simply blank. The check on disk separates a stand-in that failed to delete from a program that failed to read again.

The second half covers the opposite rule. With kept.txt tagged, "rm gone2.txt" deletes the file, but GONE2 must remain in the table and on the screen, because the directories are not read again while a tag exists. The tag and tagged_count must also survive. I set the flag and the count together by hand, since the tagging keys play no part here, and I look the record up only after the first run, because that run reads the table again. The comment at the top of the file counts the script's commands, so it has to say three and describe the new one.

@@ -1,8 +1,9 @@
 // Running a command: the interpreter COMSPEC names, the command tail it is
 // given, the popups after it, F4's pause, keys typed meanwhile, and what
 // is read again afterwards. A small shell script stands in for the
-// interpreter: it records its argument and acts on two commands of its own
-// ("mk NAME" makes a file in its current directory, "exit N" ends with N).
+// interpreter: it records its argument and acts on three commands of its own
+// ("mk NAME" makes a file in its current directory, "rm NAME" deletes one
+// there, "exit N" ends with N).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -49,6 +50,8 @@
         "printf '%s|%s\\n' \"$1\" \"$#\" >> '" + root.sub("tails.log") + "'\n"
         "case \"$1\" in\n"
         "  /cmk\\ *) : > \"${1#/cmk }\" ;;\n"
+        // The full path, so that it does not matter which PATH the script is given.
+        "  /crm\\ *) /bin/rm -f \"${1#/crm }\" ;;\n"
         "  /cexit\\ *) exit \"${1#/cexit }\" ;;\n"
         "esac\n"
         "exit 0\n";
@@ -309,6 +312,35 @@
   EXPECT_NE(screen_text().find("New1    .txt"), std::string::npos) << "the list is shown again";
 }
 
+TEST_F(RunCommand, AFileTheCommandDeletesLeavesTheListUnlessSomethingIsTagged) {
+  for (const char* name : {"gone1.txt", "gone2.txt", "kept.txt"}) write_host_file(root.sub(name), "x");
+  list_dir();
+  ASSERT_TRUE(listed("GONE1"));
+  ASSERT_TRUE(listed("GONE2"));
+  EXPECT_EQ(run_command(KEY_ENTER, "rm gone1.txt"), 0);
+  // The file held "x", so an empty answer means that it is gone from the disk.
+  EXPECT_EQ(read_host_file(root.sub("gone1.txt")), "");
+  EXPECT_FALSE(listed("GONE1"));
+  EXPECT_FALSE(shows("Gone1   .txt")) << screen_text();
+  EXPECT_TRUE(listed("GONE2"));
+  EXPECT_TRUE(shows("Gone2   .txt")) << screen_text();
+
+  // With a tag the table is not read again, so the deleted file is still in it. The record is
+  // looked up only now, because the run above read the table again.
+  FileEntry* kept = nullptr;
+  for (FileEntry* f = file_first; f < file_end; ++f)
+    if (!f->erased && strncasecmp(f->name, "KEPT", sizeof f->name) == 0) kept = f;
+  ASSERT_NE(kept, nullptr);
+  kept->tagged = 1;
+  tagged_count = 1;
+  EXPECT_EQ(run_command(KEY_ENTER, "rm gone2.txt"), 0);
+  EXPECT_EQ(read_host_file(root.sub("gone2.txt")), "");
+  EXPECT_TRUE(listed("GONE2"));
+  EXPECT_TRUE(shows("Gone2   .txt")) << screen_text();
+  EXPECT_EQ(kept->tagged, 1);
+  EXPECT_EQ(tagged_count, 1);
+}
+
 TEST_F(RunCommand, AMacroRunFromTheSubmitLineLeavesItsNameAsTheCommandPart) {
   // Stands for what expand_macro leaves after Enter, F3 or F4. It replaces the first word of the
   // line for one run only: the next command reports "exit" again.
